The stage forgets where the user put it. Whether it was shown, the chosen screen and its orientation come back on the next start, but a stage docked on the left always reopens on the right, and one that was floating reopens docked. Anyone who prefers another place has to move it again in every run. The stage should come back on the side where it was last docked, and floating if the user left it floating. A stage that opens floating only because the screen is too narrow should not count as the user's choice. First starts stay as they are.

The dock's settings hold three values today, under `shownKey`, `screenKey` and `landscapeKey`, and none of them says where the dock is. The constructor calls `addDockWidget` with a fixed `Qt::RightDockWidgetArea`, and `restore()` reads only `shownKey` before it calls `setShown(true)`. A `QDockWidget` can be dragged to the left side or pulled out to float, but that placement lasts only as long as the process.

Two facts describe the placement: the side where the stage was last docked, and whether it floats. I keep them as separate settings because they are independent. A floating stage still has a side to return to when the user docks it again. I store the side as the words left and right rather than as the numeric value of `Qt::DockWidgetArea`, so the setting stays readable. Any value other than left, including a missing one, means right, which keeps today's first start.

`QDockWidget` already reports both facts, through `dockLocationChanged` and `topLevelChanged`. Saving from these signals covers dragging and the title bar alike, and it needs no new state in the class. The alternative is `QMainWindow::saveState` and `restoreState`, but they would cover every toolbar and dock of the window and would also carry visibility, which this class manages itself through `shownKey`. The side is applied in the constructor, where the dock is added anyway. I connect the saving after that, so that adding the dock does not write a setting. A location that is neither left nor right is ignored, because it would be no side to return to.

The floating state belongs in `restore()`, and it has to be applied before `setShown(true)`. The window grows by the stage's width for a docked stage, and `setShown` tests `isFloating()` before it does so. If the stage floated only afterwards, the window would first widen for a stage that then leaves it. I also apply it when `shownKey` is false: a user who hid a floating stage expects the toolbar entry to bring it back floating. `setFloating` does not show a hidden dock, so the stage stays hidden until it is asked for.

The delicate case is in `setShown`. When `m_windowMinimum + stageMinimum()` exceeds `available`, the code itself calls `setFloating(true)`. That emits `topLevelChanged` just as a user's action does, so the new connection would record it as a choice. A single start on a small laptop screen would then leave the stage floating on a large monitor as well. I therefore write false to the setting right after that call. The next start tries to dock again, and the same comparison decides afresh for whatever screen is in use.

Take a user who drags the stage to the left and quits with it shown. Under the present code the next start adds it on the right. With the change `stage/side` holds left, `savedSide()` returns `Qt::LeftDockWidgetArea`, and the stage opens there. If the user leaves it floating instead, `stage/floating` is true and `restore()` floats it before showing it, where today it opens docked. With neither key stored, both paths give the right side and a docked stage, as now.

Floating in `restore()` also runs `updateWindowMinimum` through the existing connection, and now possibly while the stage is hidden. Showing a stage at start already runs the same function, so this is probably harmless, but it is worth checking that the owner calls `restore()` only once the window has its final minimum width. The position and size of the floating window remain outside this change.

A test should dock the stage on the left, build a second dock from the same settings and check `dockWidgetArea`. Another should float the stage, hide it, and check that a restored dock is floating yet still hidden. A third should force the narrow-screen case and check that `stage/floating` reads false afterwards. Tests that share settings need to clear the two new keys between cases, as they probably do already for the others.

@@ -17,6 +17,31 @@
 const QString shownKey = QStringLiteral("stage/shown");
 const QString screenKey = QStringLiteral("stage/screen");
 const QString landscapeKey = QStringLiteral("stage/landscape");
+const QString sideKey = QStringLiteral("stage/side");
+const QString floatingKey = QStringLiteral("stage/floating");
+
+const QString leftSide = QStringLiteral("left");
+const QString rightSide = QStringLiteral("right");
+
+// The side the stage was last docked on; the right one at the first start.
+Qt::DockWidgetArea savedSide()
+{
+    const QString side = QSettings().value(sideKey).toString();
+    return side == leftSide ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+void saveSide(Qt::DockWidgetArea area)
+{
+    // Anything else is no side to return to; the last one stays.
+    if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea)
+        return;
+    QSettings().setValue(sideKey, area == Qt::LeftDockWidgetArea ? leftSide : rightSide);
+}
+
+void saveFloating(bool floating)
+{
+    QSettings().setValue(floatingKey, floating);
+}
 
 } // namespace
 
@@ -44,9 +69,12 @@
         QStringLiteral("Stage preview (%1)").arg(m_toggle->shortcut().toString(QKeySequence::NativeText)));
     connect(m_toggle, &QAction::triggered, this, &StageDock::setShownByUser);
 
-    window->addDockWidget(Qt::RightDockWidgetArea, this);
+    window->addDockWidget(savedSide(), this);
     hide();
     connect(this, &QDockWidget::topLevelChanged, this, &StageDock::updateWindowMinimum);
+    // Only from here on does a change of place come from the user.
+    connect(this, &QDockWidget::topLevelChanged, this, &saveFloating);
+    connect(this, &QDockWidget::dockLocationChanged, this, &saveSide);
 }
 
 StageView* StageDock::view() const
@@ -56,8 +84,13 @@
 
 void StageDock::restore()
 {
+    const QSettings settings;
+    // Before showing, so that the window does not grow for a stage outside it; a hidden stage
+    // floats too once it is shown.
+    if (settings.value(floatingKey, false).toBool())
+        setFloating(true);
     // Hidden at the first start, so that the window opens as designed.
-    if (QSettings().value(shownKey, false).toBool())
+    if (settings.value(shownKey, false).toBool())
         setShown(true);
 }
 
@@ -84,8 +117,11 @@
             const int frame = std::max(0, m_window->frameGeometry().width() - m_window->width());
             const int available = m_window->screen()->availableGeometry().width() - frame;
             room = std::clamp(available - m_window->width(), 0, room);
-            if (m_windowMinimum + stageMinimum() > available)
+            if (m_windowMinimum + stageMinimum() > available) {
                 setFloating(true);
+                // The screen's doing, not the user's: on a wider one the stage docks again.
+                saveFloating(false);
+            }
         }
         show();
         if (free && !isFloating()) {
